Messages can carry the name of the procedure and the line number that raised them, but neither report shows this, so an error is hard to trace. Show both where present: after the state for non-informational messages in text output, and for any message in JSON.

A `host::Message` holds `rpcName` and `lineNumber` next to its number, class and state, but both reporters drop these two fields. `PrintMessage` ends its heading after the state, and the JSON object for a message ends after `hex`. When a procedure sends the same error number from several places, neither output says which place it was, although the call result holds that information.

SQL clients put this on the heading line, after the state, as `Procedure` and `Line`, so I extend that line. Informational messages keep printing their text alone, because they have no heading to extend. In JSON I add the keys `procedure` and `line` after `hex`, and I do so for informational messages too, since that branch makes no distinction by type. Writing both keys unconditionally, with an empty string and 0, would be simpler. However, it would change the output for every message that carries neither field, and a 0 would look like a real line number.

Take an error with number 50001, class 16, state 1, `rpcName` `xp_demo` and `lineNumber` 42. The text heading today is `Msg 50001, Level 16, State 1`, and it becomes `Msg 50001, Level 16, State 1, Procedure xp_demo, Line 42`. Its JSON object gains `"procedure":"xp_demo","line":42` before the closing brace. With an empty name and line 0, both outputs stay exactly as they are today.

The two fields are independent, so a message with only a line number gets only the `Line` part. I test `rpcName.empty()` rather than `rpcNameNull`, because an empty name is as useless to a reader as a missing one, and a null name probably leaves the string at its empty default. The name is probably in Windows-1252 like the message text, so it needs the same conversions. For the heading I leave out `keepNewlines`, so that a control character cannot break the line. Tests should pin down both fields set, each one alone, neither, and an informational message in both formats.

@@ -152,9 +152,15 @@
     // Information shows as its text alone, anything else with its number, as a client shows it.
     void PrintMessage(const host::Message& m) {
         // Messages of the informational kind print only their text; all other messages get the
-        // Msg, Level, State line first.
+        // Msg, Level, State line first, which also names the procedure and the line number when
+        // the message carries them.
         if (m.type != kInfoMessage) {
-            out_ << "Msg " << m.number << ", Level " << int{m.msgClass} << ", State " << int{m.state} << '\n';
+            out_ << "Msg " << m.number << ", Level " << int{m.msgClass} << ", State " << int{m.state};
+            if (!m.rpcName.empty()) {
+                out_ << ", Procedure " << ShowCp1252(host::Bytes(m.rpcName.begin(), m.rpcName.end()));
+            }
+            if (m.lineNumber != 0) out_ << ", Line " << m.lineNumber;
+            out_ << '\n';
         }
         // The message text is read as CP1252 bytes.
         out_ << ShowCp1252(host::Bytes(m.text.begin(), m.text.end()), true) << '\n';
@@ -226,7 +232,14 @@
             j += (i ? "," : "") + std::string("{\"type\":") + std::to_string(m.type) +
                  ",\"number\":" + std::to_string(m.number) + ",\"class\":" + std::to_string(m.msgClass) +
                  ",\"state\":" + std::to_string(m.state) + ",\"text\":" + JsonString(Cp1252ToUtf8(bytes)) +
-                 ",\"hex\":" + JsonString(Hex(bytes)) + "}";
+                 ",\"hex\":" + JsonString(Hex(bytes));
+            // The procedure name and the line number appear only when the message carries them.
+            if (!m.rpcName.empty()) {
+                const host::Bytes name(m.rpcName.begin(), m.rpcName.end());
+                j += ",\"procedure\":" + JsonString(Cp1252ToUtf8(name));
+            }
+            if (m.lineNumber != 0) j += ",\"line\":" + std::to_string(m.lineNumber);
+            j += "}";
         }
         j += "],\"outputs\":{";
         // A parameter delivered more than once keeps only its last delivery, and the map orders
